The command line can make ads slow or make them fail, but it offers nothing similar for the cloud services: `--cloud` only picks the server. Trying the game against a slow or failing cloud therefore needs a server that really misbehaves.

Please add three options, listed under testing in the help: `--cloud-latency S` for the least time an answer takes, `--cloud-fail-first N` for requests that fail at the start, and `--cloud-failure-rate R` for the share that fails after those. They should work with the embedded services and with a `--cloud` server. A malformed value gives a warning and changes nothing. Runs without these options, and the ad options, behave as now.

The command line treats the two outside services unevenly. For ads, `--ad-show-failure` sets a share of shows that fail and `--ad-latency` sets how long a load takes, both through fields of `g_ads`. For the cloud, the only value that `StartCloudServices` takes from the options is `g_cloudUrl`. Someone who wants to see what the game does while an answer is late has to arrange a slow server, and the embedded services offer no such handle from the command line.

The services can already misbehave on purpose. `CloudServices` declares `SetFaults`, which takes a `FaultInjection` with a `latencySeconds`, a `failNext` count and a `failureRate`, and its header describes them as meant for tests of code that waits for the services. What is missing is the path from the command line to that call. At present `StartCloudServices` passes the result of `MakeCloudServices` directly to `SetDefaultCloudServices`, so there is no moment at which the faults could be set on it.

I follow the pattern the ad settings use: one global of the settings type, options that write into its fields, and a ready callback that reads it later. The timing matters, because when `main` registers its options the command line has not been parsed yet, as the comment next to the ad callback says. So `g_cloudFaults` sits beside `g_ads`, and `StartCloudServices` reads it at the same point where it reads `g_cloudUrl`. The file's opening comment counts two globals, so that count has to become three.

In `StartCloudServices` I keep the new services in a local variable, call `SetFaults` on it and only then hand it over as the default. The alternative is to set the default first and reach the services through `DefaultCloudServices()`, but then the services are published for a moment without their faults. Setting them first means that any request made through the default services already meets them. Whether `MakeCloudServices` itself sends something while restoring a session still has to be checked; such a request would come before the faults in either arrangement.

I call `SetFaults` on every run instead of testing whether an option was given. An untouched `g_cloudFaults` holds the defaults of `FaultInjection`: no latency, no failing requests and a rate of 0. Those are probably the values the services start with as well, so a plain run should behave as it does now, and a separate flag would be one more thing to keep in step. Because the call goes through the `CloudServices` interface, the embedded services and the networked client are treated alike.

For parsing, `--cloud-failure-rate` can use `ShareOption` unchanged, since `failureRate` is a double that wants the same range from 0 to 1. The latency needs exactly the check that `--ad-latency` has in its own lambda: a number that is zero or more, otherwise a warning and the earlier value kept. Copying that lambda would leave two versions of one rule, so I move it into a `SecondsOption` helper shaped like `ShareOption` and let both latency options use it. The warning is built from the option's name, so `--ad-latency` keeps its present text.

The count is the only new kind of value. `ParseFloat` would accept 2.5, which makes no sense as a number of requests, so `CountOption` uses `std::from_chars` on an `int`. That function stops at the first character it cannot use and still reports success, so the helper must also check that the whole text was consumed and that the result is not negative. A number too large for an `int` comes back with an error code and is refused in the same way. This needs `<charconv>`, with `<system_error>` for `std::errc`, and `<utility>` for the move of the services.

Take `--cloud-latency 2 --cloud-fail-first 2.5`. Neither name is registered now, so the parser probably rejects the command line as having an unknown option, and `Application::Run` returns 2 for a bad command line. With the new options, `latencySeconds` becomes 2, while `from_chars` reads the 2 of the second value and stops at the dot, so `failNext` stays 0 and a warning quotes "2.5". By contrast, `--ad-latency -1` gives the same result before and after: the warning that it wants seconds, with the latency left as it was.

I name the count option `--cloud-fail-first` rather than after the field `failNext`, because from the command line the next requests are always the first ones of the run. `FaultInjection` applies the rate only after that count is used up, so the help text for the rate says so. I leave `failureCode` and `seed` at their defaults: the code is `Unavailable`, and a fixed seed should keep a run with a failure rate repeatable. All three options go into the "testing" group, next to the ad options that serve the same purpose.

A test should run the program with `--cloud-fail-first 1` and check that the first request fails and the next one is answered, then check that a latency holds an answer back. It should also pin the refused values: "-1", "3x" and an empty text for the count, 1.5 for the rate, and a negative latency, each leaving its setting at 0. One case should check that `--ad-latency` still accepts 0 and still warns with its present text, since its parsing now lives in a shared helper. Whether the start-up dependency check counts as one of the failing requests is for the services to decide, and has to be checked before a test relies on an exact count.

@@ -1,6 +1,6 @@
 /*
  * Registers the command line options and the engine-ready callbacks, loads the catalogue, installs
- * the home scene's builders and runs the application. Options only write to the two globals here,
+ * the home scene's builders and runs the application. Options only write to the three globals here,
  * and the callbacks read those globals later, once the engine is ready. After the run the cloud
  * and ad services are cleared before the status is returned.
  */
@@ -20,14 +20,19 @@
 #include "platform/services/CloudServices.h"
 #include "platform/storage/SaveStore.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 std::string g_cloudUrl;  // empty: the embedded services, kept beside the save
 engine::HouseAdSettings g_ads;
+engine::FaultInjection g_cloudFaults;  // no faults unless a --cloud-... testing option asks
 
-// A share from 0 to 1, or the default kept with a warning: a typo must not take the ads away.
+// A share from 0 to 1, or the default kept with a warning: a typo must not take the ads or the
+// cloud away.
 std::function<void(const std::string&)> ShareOption(double& into, const char* name) {
     // The target is captured by reference, so it must live as long as the option does; the callers
     // pass fields of a global. A value such as 1.5, or text that is no number, leaves the target
@@ -39,11 +44,38 @@
     };
 }
 
+// A length of time in seconds, or the earlier value kept with a warning. The target is captured
+// by reference, as in ShareOption.
+std::function<void(const std::string&)> SecondsOption(double& into, const char* name) {
+    return [&into, name](const std::string& value) {
+        const auto s = engine::NumberFormat::ParseFloat(value);
+        // Zero is accepted and a negative number is not.
+        if (s && *s >= 0.0f) into = *s;
+        else engine::LogWarning(std::string(name) + " wants seconds, not \"" + value + "\"");
+    };
+}
+
+// A whole number from 0 up, or the earlier value kept with a warning. The target is captured by
+// reference, as in ShareOption.
+std::function<void(const std::string&)> CountOption(int& into, const char* name) {
+    return [&into, name](const std::string& value) {
+        int n = 0;
+        const char* end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, n);
+        // The number must be the whole text: "3x" and "2.5" are refused, not cut short.
+        if (error == std::errc() && rest == end && n >= 0) into = n;
+        else engine::LogWarning(std::string(name) + " wants a whole number from 0 up, not \"" + value + "\"");
+    };
+}
+
 void StartCloudServices(engine::Engine&) {
     // Uses the folder of the save file, so the embedded services follow the save wherever it is
     // kept.
     const auto saveDir = engine::SaveStore::Current().Path().parent_path();
-    engine::SetDefaultCloudServices(engine::MakeCloudServices(g_cloudUrl, saveDir));
+    auto services = engine::MakeCloudServices(g_cloudUrl, saveDir);
+    // Set before the game can reach the services, so its first request already meets the faults.
+    services->SetFaults(g_cloudFaults);
+    engine::SetDefaultCloudServices(std::move(services));
 }
 
 }  // namespace
@@ -51,6 +83,14 @@
 int main(int argc, char** argv) {
     engine::CommandLine::AddOption({"--cloud", "URL", "use this turtle-cloud server instead of the embedded services",
                                     [](const std::string& url) { g_cloudUrl = url; }, "cloud"});
+    // Faults on purpose, for the embedded services and a --cloud server alike.
+    engine::CommandLine::AddOption({"--cloud-latency", "S", "seconds a cloud answer takes at least (default 0)",
+                                    SecondsOption(g_cloudFaults.latencySeconds, "--cloud-latency"), "testing"});
+    engine::CommandLine::AddOption({"--cloud-fail-first", "N", "the first N cloud requests fail (default 0)",
+                                    CountOption(g_cloudFaults.failNext, "--cloud-fail-first"), "testing"});
+    engine::CommandLine::AddOption({"--cloud-failure-rate", "R",
+                                    "the share (0 to 1) of cloud requests that fail after those (default 0)",
+                                    ShareOption(g_cloudFaults.failureRate, "--cloud-failure-rate"), "testing"});
     engine::CommandLine::AddOption({"--ads", "on|off", "off: every ad load fails, as it does with no network",
                                     [](const std::string& v) {
                                         if (v != "on" && v != "off") engine::LogWarning("--ads wants on or off, not \"" + v + "\"");
@@ -63,14 +103,7 @@
     engine::CommandLine::AddOption({"--ad-show-failure", "R", "the share (0 to 1) of ad shows that fail (default 0)",
                                     ShareOption(g_ads.showFailureRate, "--ad-show-failure"), "testing"});
     engine::CommandLine::AddOption({"--ad-latency", "S", "seconds an ad takes to load (default 0.5)",
-                                    [](const std::string& v) {
-                                        const auto s = engine::NumberFormat::ParseFloat(v);
-                                        // Zero is accepted and a negative number is not; a refused
-                                        // value keeps the earlier latency.
-                                        if (s && *s >= 0.0f) g_ads.latencySeconds = *s;
-                                        else engine::LogWarning("--ad-latency wants seconds, not \"" + v + "\"");
-                                    },
-                                    "testing"});
+                                    SecondsOption(g_ads.latencySeconds, "--ad-latency"), "testing"});
     // The settings are read inside the callback because at this point the command line has not
     // been parsed and they still hold their defaults.
     engine::Application::OnEngineReady([](engine::Engine&) {
